The CUE sheet tests should cover track names and output names more fully. Their shared helper for adding sheets takes one sheet per request, so it cannot build a request that holds several sheets. Please check the names the reader gives when a track has a title, a performer, both or neither. Also check that tracks which would share an output name within one sheet, across two successive adds or within one joint add get separate output names. A joint add should also report the one sheet that fails and keep the sheets that load. Without this, two tracks could end up aimed at the same file unnoticed.

The helper `addSheet` wraps its one path in a list and hands it to `appendFiles` with the MP4 profile, inside `runAdd`. Every test that goes through it therefore makes a request with exactly one sheet. The model's function takes a list of paths, and a user who selects several sheets in a file dialog probably makes exactly that kind of request. The tests need a way to make it too.

The second need concerns output names. CUE sheets repeat titles easily: two discs of one set can both have a track called "Intro", and a sheet without titles gives its tracks nothing to tell them apart. Each track becomes an output file, so equal titles would mean equal targets unless the list steps in. The model's header says that a base name is made unique among the outputs of the list, in the form `%1(%2)` with 1, 2 and so on. Sheets are a natural place to pin that down, because one sheet brings several outputs at once.

For the joint request I add `addSheets`, which takes a list, and let `addSheet` call it with a list of one. The alternative is to call `runAdd` and `appendFiles` directly in the new test, but that would repeat the profile and the null parent. With the delegation there is one place that decides how the sheet helpers add. The existing tests see no difference: `addSheet("x.cue")` passes `{ "x.cue" }` and the same `audioRequired` value to `appendFiles` both before and after.

Reading back only the output names also deserves a small helper. `tracksOf` gives whole track records, while the new checks mostly want a list of strings to compare in one go. `outputsOf` is built on `tracksOf`, so it inherits the behaviour that a row without an item gives an empty list. A failed comparison then shows a wrong size and does not crash.

The sheets with repeated or missing titles come from a new function, `titledSheet`. The existing `twoTrackSheet` always writes the titles A and B, which suits the tests that compare two sheets with the same titles, but it cannot express two equal titles in one sheet. The new function starts its tracks three seconds apart. Three tracks then begin at 0, 3 and 6 seconds, and a 10 second file leaves four seconds for the last. I keep to three titles because the start is written with a single digit for the seconds, and a short last track could bring in the separate rule about tracks that do not fit.

On the reader's side, the header of `QFFCUEInfoWrapper` defines three modes for `getTitlePerformer`. Mode 0 joins performer and title, or gives whichever of the two the sheet has, or an empty text. Mode 1 gives the title alone and mode 2 the performer alone. Four rows cover the combinations of the two fields. For a track with only `PERFORMER "Singer"`, mode 0 must answer "Singer", with no dangling separator, mode 1 an empty text and mode 2 "Singer".

I leave a performer given for the whole album out of these rows. What mode 2 answers for such a track does not follow clearly from the header, and a test should not settle that by guesswork. The rows therefore put both fields inside the track, where their meaning is plain. Each sheet also has just one track, so asking for track 1 or track -1 is out of range, and the header promises an empty text there for each mode.

The first list test is driven by data. With the titles A, A, A the outputs must be A.mp4, A(1).mp4 and A(2).mp4. With A, B, A the middle track keeps B.mp4 and the third becomes A(1).mp4, which shows that a name is numbered only when it is already taken. With three empty titles the tracks fall back to the base name of the sound file, so `take.wav` gives take.mp4, take(1).mp4 and take(2).mp4. That last row matters because every track of an untitled sheet collides with its neighbours.

The second list test adds two sheets one after the other, both with the titles A and B and each with its own sound file. The first entry must still show A.mp4 and B.mp4 after the second add, and the second entry must show A(1).mp4 and B(1).mp4. Checking the first entry after the second add is deliberate. A list that renamed the older outputs would also have unique names, but it would change something the user has already seen.

The third list test puts three sheets in one request. The sheet in the middle names a sound file that does not exist, and no file with its own base name lies beside it. It must appear as the single failure with the reason "No cue item added.", while the sheets before and after it each become a row. This shows that a failure in the middle neither ends the request nor leaves an empty entry behind.

In that joint request I do not fix which sheet takes the plain name and which the numbered one. The header says that new entries come at the end of the list, but it does not spell out their order within one request. The test sorts the row names and the output names before comparing them. In code unit order the opening bracket comes before the dot, so A(1).mp4 sorts ahead of A.mp4, and the expected list is written that way.

Sorting could hide a mix-up where tracks land under the wrong sheet. The loop over the rows therefore checks, before anything is sorted, that each row has two tracks and that both read the sound file with the same base name as that row's sheet. `first.cue` must hold tracks from `first.wav`, and `second.cue` tracks from `second.wav`.

I compare the output names and leave the row's name alone in the numbered cases. The numbering belongs to the output file, and whether a renamed output should influence the label of its row is a different question. Keeping the two apart means a failure here points at output naming and nothing else.

The new files go into their own subfolders, since the temporary folder is shared by the whole run, and the data rows use their tags as file or folder names. The opening comment says that sheets pass through `addSheet` and are read back with `tracksOf`, so it has to mention the two new helpers as well. Only tests and test helpers change. The numbered names rest on what the model's header promises, so running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how CUE sheets become list entries, in two layers. Some tests read a sheet directly with
  * QFFCUEInfoWrapper and compare track count, starts, lengths and names. Others pass the sheet
- * through addSheet into a CxVideoModel and read the resulting rows back with tracksOf. Sheets and
+ * through addSheet, or several through addSheets, into a CxVideoModel and read the resulting rows
+ * back with tracksOf or outputsOf. Sheets and
  * sound files are written into one temporary folder that lasts for the whole run, so tests keep to
  * their own subfolders or file names. The profile catalogue is also shared by the whole run, while
  * the model is built afresh for each test function and data row.
@@ -37,6 +38,20 @@
 {
     return "FILE \"" + file + "\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"A\"\n    INDEX 01 00:00:00\n"
                               "  TRACK 02 AUDIO\n    TITLE \"B\"\n    INDEX 01 00:04:00\n";
+}
+
+// One track for each title, three seconds apart. Three tracks fit a 10 s file and leave the last
+// one 4 s. An empty title leaves the TITLE line out.
+QByteArray titledSheet(const QByteArray& file, const QStringList& titles)
+{
+    QByteArray text = "FILE \"" + file + "\" WAVE\n";
+    for (int t = 0; t < titles.size(); ++t) {
+        text += "  TRACK 0" + QByteArray::number(t + 1) + " AUDIO\n";
+        if (!titles.at(t).isEmpty())
+            text += "    TITLE \"" + titles.at(t).toUtf8() + "\"\n";
+        text += "    INDEX 01 00:0" + QByteArray::number(t * 3) + ":00\n";
+    }
+    return text;
 }
 
 // The track of a sheet entry.
@@ -70,6 +85,8 @@
     void readerAnswers();
     void readerEncodings_data();
     void readerEncodings();
+    void readerNames_data();
+    void readerNames();
     void readerRefuses_data();
     void readerRefuses();
     void lastTrackOfEachFile();
@@ -79,6 +96,10 @@
     void trackFiles_data();
     void trackFiles();
     void unnamedTracksAreNamedAfterTheirFile();
+    void outputsWithinOneSheet_data();
+    void outputsWithinOneSheet();
+    void outputsOfALaterSheet();
+    void severalSheetsInOneAdd();
     void tracksThatDoNotFitTheFile();
     void audioRequired();
     void onePerProfile();
@@ -90,6 +111,10 @@
     // Returns copies of the values, so the list stays usable after the model is reset. A row
     // without an item gives an empty list.
     QList<Track> tracksOf(int row) const;
+    // Adds the sheets in one request; the failures listed for them.
+    QStringList addSheets(const QStringList& sheets, bool audioRequired = false);
+    // The output names alone, in track order.
+    QStringList outputsOf(int row) const;
 
     // Deleted with everything in it when the test object goes.
     QTemporaryDir m_dir;
@@ -135,9 +160,23 @@
 
 QStringList TestCxCueSheets::addSheet(const QString& sheet, bool audioRequired)
 {
+    return addSheets({ sheet }, audioRequired);
+}
+
+QStringList TestCxCueSheets::addSheets(const QStringList& sheets, bool audioRequired)
+{
     // runAdd hands back the failures as "path|reason" strings, and an empty list when nothing
     // failed. The MP4 profile is used for every sheet added this way.
-    return runAdd([&] { m_model->appendFiles({ sheet }, audioRequired, m_catalogue.index(m_mp4), nullptr); });
+    return runAdd([&] { m_model->appendFiles(sheets, audioRequired, m_catalogue.index(m_mp4), nullptr); });
+}
+
+QStringList TestCxCueSheets::outputsOf(int row) const
+{
+    QStringList outputs;
+    const QList<Track> tracks = tracksOf(row);
+    for (const Track& track : tracks)
+        outputs << track.output;
+    return outputs;
 }
 
 QList<Track> TestCxCueSheets::tracksOf(int row) const
@@ -222,6 +261,41 @@
     QCOMPARE(reader.getTitlePerformer(0, 0), QStringLiteral("Caf\u00e9"));
 }
 
+void TestCxCueSheets::readerNames_data()
+{
+    QTest::addColumn<QByteArray>("lines"); // what the sheet says about the track
+    QTest::addColumn<QString>("joined"); // mode 0
+    QTest::addColumn<QString>("title"); // mode 1
+    QTest::addColumn<QString>("performer"); // mode 2
+    const QByteArray title = "    TITLE \"One\"\n";
+    const QByteArray performer = "    PERFORMER \"Singer\"\n";
+    QTest::newRow("title and performer") << title + performer << "Singer - One" << "One" << "Singer";
+    // With one of the two missing the other stands alone, without the dash.
+    QTest::newRow("title") << title << "One" << "One" << "";
+    QTest::newRow("performer") << performer << "Singer" << "" << "Singer";
+    QTest::newRow("neither") << QByteArray() << "" << "" << "";
+}
+
+void TestCxCueSheets::readerNames()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, joined);
+    QFETCH(QString, title);
+    QFETCH(QString, performer);
+    const QString sheet = media(QStringLiteral("names/%1.cue").arg(QTest::currentDataTag()));
+    QVERIFY(writeText(sheet, "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n" + lines + "    INDEX 01 00:00:00\n"));
+    const QFFCUEInfoWrapper reader(sheet);
+    QCOMPARE(reader.getTrackNumber(), 1);
+    QCOMPARE(reader.getTitlePerformer(0, 0), joined);
+    QCOMPARE(reader.getTitlePerformer(0, 1), title);
+    QCOMPARE(reader.getTitlePerformer(0, 2), performer);
+    // The tracks on either side of the only one have no name in any mode.
+    for (int mode = 0; mode < 3; ++mode) {
+        QCOMPARE(reader.getTitlePerformer(-1, mode), QString());
+        QCOMPARE(reader.getTitlePerformer(1, mode), QString());
+    }
+}
+
 void TestCxCueSheets::readerRefuses_data()
 {
     QTest::addColumn<QString>("kind");
@@ -472,6 +546,79 @@
     QCOMPARE(tracks.at(0).output, QStringLiteral("take.mp4"));
     // A sheet from an older tool, not in UTF-8.
     QCOMPARE(tracks.at(1).name, QStringLiteral("Caf\u00e9"));
+}
+
+void TestCxCueSheets::outputsWithinOneSheet_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::newRow("one title for all") << QStringList { "A", "A", "A" }
+                                       << QStringList { "A.mp4", "A(1).mp4", "A(2).mp4" };
+    // Only a name that is already taken gets a number.
+    QTest::newRow("a title comes back") << QStringList { "A", "B", "A" }
+                                        << QStringList { "A.mp4", "B.mp4", "A(1).mp4" };
+    // Without titles every track is named after the same sound file.
+    QTest::newRow("no titles") << QStringList { "", "", "" }
+                               << QStringList { "take.mp4", "take(1).mp4", "take(2).mp4" };
+}
+
+// Two tracks of a sheet never share an output file.
+void TestCxCueSheets::outputsWithinOneSheet()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, outputs);
+    const QString folder = media(QStringLiteral("outputs/%1").arg(QTest::currentDataTag()));
+    QVERIFY(writeWav(folder + QStringLiteral("/take.wav"), 10));
+    QVERIFY(writeText(folder + QStringLiteral("/set.cue"), titledSheet("take.wav", titles)));
+    QCOMPARE(addSheet(folder + QStringLiteral("/set.cue")), QStringList());
+    QCOMPARE(outputsOf(0), outputs);
+}
+
+void TestCxCueSheets::outputsOfALaterSheet()
+{
+    const QString folder = media(QStringLiteral("later"));
+    for (const char* name : { "first", "second" }) {
+        const QString base = folder + QLatin1Char('/') + QLatin1String(name);
+        QVERIFY(writeWav(base + QStringLiteral(".wav"), 10));
+        QVERIFY(writeText(base + QStringLiteral(".cue"), twoTrackSheet(QByteArray(name) + ".wav")));
+        QCOMPARE(addSheet(base + QStringLiteral(".cue")), QStringList());
+    }
+    QCOMPARE(m_model->rowCount(), 2);
+    // The names already in the list stay; the newcomers make way.
+    QCOMPARE(outputsOf(0), (QStringList { "A.mp4", "B.mp4" }));
+    QCOMPARE(outputsOf(1), (QStringList { "A(1).mp4", "B(1).mp4" }));
+}
+
+void TestCxCueSheets::severalSheetsInOneAdd()
+{
+    const QString folder = media(QStringLiteral("together/"));
+    QStringList sheets;
+    for (const char* name : { "first", "gone", "second" }) {
+        sheets << folder + QLatin1String(name) + QStringLiteral(".cue");
+        QVERIFY(writeText(sheets.last(), twoTrackSheet(QByteArray(name) + ".wav")));
+    }
+    QVERIFY(writeWav(folder + QStringLiteral("first.wav"), 10));
+    QVERIFY(writeWav(folder + QStringLiteral("second.wav"), 10));
+    // The sheet in the middle has no sound file. It fails alone and does not end the request.
+    QCOMPARE(addSheets(sheets), QStringList { sheets.at(1) + QStringLiteral("|No cue item added.") });
+    QCOMPARE(m_model->rowCount(), 2);
+
+    QStringList names;
+    QStringList outputs;
+    for (int row = 0; row < 2; ++row) {
+        names << m_model->data(m_model->index(row, 0)).toString();
+        outputs << outputsOf(row);
+        // Each entry holds the tracks of its own sheet.
+        const QList<Track> tracks = tracksOf(row);
+        QCOMPARE(tracks.size(), 2);
+        for (const Track& track : tracks)
+            QCOMPARE(track.file, QFileInfo(names.last()).baseName() + QStringLiteral(".wav"));
+    }
+    // Sorted, because which of the two sheets gets the plain names is not the point here.
+    names.sort();
+    outputs.sort();
+    QCOMPARE(names, (QStringList { "first.cue", "second.cue" }));
+    QCOMPARE(outputs, (QStringList { "A(1).mp4", "A.mp4", "B(1).mp4", "B.mp4" }));
 }
 
 void TestCxCueSheets::tracksThatDoNotFitTheFile()
